When any block's list holds an allele code above 255, the alleles of the joined haplotypes are written by one thread, however large the table is. Samples with such markers should have this table filled by several threads under the same conditions as samples whose codes fit in a byte. The alleles, and whether the table uses one or four bytes per allele, must stay as they are.

The last loop of `joined_alleles` follows each haplotype k back through the joins and writes its codes into `alleles`. It runs in parallel only under `side_by_side`, which is `threads && widest <= 255`. With `threads` true and `widest` at 255, the rows are shared out. With `widest` at 300, the same table is filled by one thread. `widest` is probably taken over the blocks' own lists, so a single wide code in one list would be enough to cause this.

The restriction has a sound cause. `AlleleTable::set` turns the whole table from one byte to four bytes per allele when it meets a code outside 0..255, and that must not happen while other threads are writing. The conversion happens only once, though. After it, `set` stores an `int` in a cell of its own, exactly as independent between haplotypes as the byte form. So only the conversion needs to run alone, and the rest of the work does not.

The simplest idea is to convert whenever `widest` exceeds 255, by setting any cell to that value. I reject it because a list may hold a wide code that no joined haplotype uses any more after pruning. Today such a table stays in bytes, and it would quadruple in size for nothing. Another idea is to write rows on one thread until the table becomes wide and share out the remainder. That keeps the form right, but in the same pruned case one thread still writes every row. Instead I look for the first joined haplotype that really carries a wide code, set that one allele, and then let the threads write all rows. The search and the writing need the same walk through the links, so the walk becomes a local lambda, `follow`, which hands over each block's first marker, marker count and codes.

Suppose `threads` is true, `widest` is 300, and haplotype 3 is the first with a wide code, with codes 7 and 300 in a block that starts at marker 5. Under the present lines one thread writes every row, and the table turns wide on reaching that allele. Under the new lines the search calls `alleles.set(3, 6, 300)`, `alleles.bytes()` becomes false and the search ends with that haplotype. The parallel loop then writes all rows, including the same 300 again. If no haplotype carries a wide code, the search passes over all of them without writing, the table stays in bytes, and no thread can trigger a conversion. The cost is a read-only pass on one thread, which is long only when wide codes are rare or unused.

When `threads` is false, the search is skipped and `set` converts the table during the walk, as it does now. The comment above `kAllelesSideBySide` says that one thread must handle the wide case, so it has to change too. A test should join blocks with a marker of more than 256 alleles, with haplotypes times markers at or above 65536, and compare the alleles and `bytes()` between one thread and several. It should cover both a wide code that survives the joins and one that is pruned away.

@@ -564,8 +564,9 @@
 // The alleles of the joined haplotypes over all T markers: every block's
 // code list decoded once, then each haplotype's codes followed back
 // through the joins, the last block first.  Haplotypes are followed side
-// by side when the alleles fit the table's bytes (a wider allele turns the
-// whole table wide, which one thread must do).
+// by side.  An allele that does not fit the table's bytes turns the whole
+// table wide, which one thread must do: it happens before the threads
+// write, and only when a joined haplotype carries such an allele.
 constexpr std::int64_t kAllelesSideBySide = 1 << 16;  // haplotypes x markers worth the threads
 
 AlleleTable joined_alleles(const State& s, const std::vector<BlockKept>& blocks, CIRow bounds, CIRow numall,
@@ -592,19 +593,33 @@
     }
   }
   AlleleTable alleles(s.H, T);
-  const bool side_by_side = threads && widest <= 255;
-#pragma omp parallel for schedule(static) if (side_by_side)
-  for (int k = 1; k <= s.H; ++k) {
+  // each(first, n, d) for every block of haplotype k: its codes d[0 .. n - 1]
+  // at the markers from first on.
+  const auto follow = [&](int k, auto&& each) {
     int h = k;  // haplotype k's ancestor among the haplotypes after join b - 1
     for (int b = NB; b >= 1; --b) {
       const int first = bounds[b] + 1, n = bounds[b + 1] - bounds[b];
       const Links* link = b >= 2 ? &s.links[b - 2] : nullptr;
       const int q = link != nullptr ? link->right[h - 1] : h;
       const int* d = digits[b - 1].data() + static_cast<std::size_t>(q - 1) * n;
+      each(first, n, d);
+      if (link != nullptr) h = link->left[h - 1];
+    }
+  };
+  if (threads && widest > 255) {
+    // The first wide allele found turns the table wide here, alone.  The
+    // joins may have dropped every haplotype with one: it stays in bytes then.
+    for (int k = 1; k <= s.H && alleles.bytes(); ++k)
+      follow(k, [&](int first, int n, const int* d) {
+        const int* wide = std::find_if(d, d + n, [](int a) { return a > 255; });
+        if (wide != d + n) alleles.set(k, first + static_cast<int>(wide - d), *wide);
+      });
+  }
+#pragma omp parallel for schedule(static) if (threads)
+  for (int k = 1; k <= s.H; ++k)
+    follow(k, [&](int first, int n, const int* d) {
       for (int m = 0; m < n; ++m) alleles.set(k, first + m, d[m]);
-      if (link != nullptr) h = link->left[h - 1];
-    }
-  }
+    });
   return alleles;
 }
 
